When the data subfolder under the documents folder exists but this user cannot write to it, start-up uses it without a word, and the operator finds out only when saving settings fails. Tell the operator at start, while still loading the settings from that folder.

For a non-empty `documents_folder`, `locate_folders` builds `candidate` and asks one thing of it: `isDir()`. If that holds, `data_folder` becomes `candidate` and the function returns with `problem` still empty. A folder that is readable but not writable therefore looks like a good choice. Saving a machine format replaces `dnc.ini`, which fails with a `ProfileWriteError` in such a folder, so the operator learns of it only after changing something.

`FolderChoice::problem` already serves this purpose: `load_settings_at_start` shows it and then continues loading. I set it in the documents branch when the subfolder is not writable and leave the choice of folder alone. Falling through to the later choices would be worse, because the operator's existing settings would seem to vanish and others would be loaded instead. I test the folder and not `dnc.ini`, because replacing a file needs write permission on its folder. A trial write would be a stricter test, but this branch deliberately creates nothing.

Take `/home/u/docs` as the documents folder, with the data subfolder present. If the subfolder has mode 0555 and an ordinary user runs the program, the present code returns that path with an empty `problem`; the new code returns the same path with a text that names it and says changed settings cannot be saved. With mode 0755 and the user as owner, both give the same path and an empty `problem`. A missing subfolder still fails `isDir()` and goes on to the later choices.

`isWritable()` is only a hint: on Windows it probably looks at the read-only attribute and not at the full permissions, which is acceptable for a warning that blocks nothing. The command line also calls `locate_folders`, so it has to be checked that it does not treat a non-empty `problem` as fatal. A test should make the subfolder read-only and expect the unchanged `data_folder` with a non-empty `problem`; it has to be skipped for root, who can write there anyway.

@@ -3,7 +3,9 @@
  * builds the window caption. locate_folders prefers an existing data subfolder under the documents
  * folder. Otherwise a build-folder run keeps the executable folder, and an installed run uses the
  * user's data folder or the shipped shared folder. Failures come back as text in
- * FolderChoice::problem, which load_settings_at_start shows before it continues loading.
+ * FolderChoice::problem, which load_settings_at_start shows before it continues loading. A data
+ * subfolder under the documents folder that this user cannot write to is still used, and is
+ * reported the same way.
  */
 #include "app/startup.h"
 
@@ -34,8 +36,16 @@
         const QString candidate = with_trailing_delimiter(documents_folder) + QStringLiteral("Corvane/Velmora/");
         // The subfolder is only used when it already exists as a directory; nothing is created for
         // it here.
-        if (QFileInfo(candidate).isDir()) {
+        const QFileInfo subfolder(candidate);
+        if (subfolder.isDir()) {
             f.data_folder = candidate;
+            // Saving replaces dnc.ini, so the folder itself has to be writable. A read-only one
+            // stays the choice, since it holds the settings this user expects; the operator is
+            // told at start instead of at the first save.
+            if (!subfolder.isWritable()) {
+                f.problem = QStringLiteral("This user cannot write to %1, so changed settings cannot be saved.")
+                                .arg(f.data_folder);
+            }
             return f;
         }
     }
